A reply header whose value is folded over several lines, each later line starting with a space or tab, is misread today: the value stops at its first line and the indented text becomes a separate, bogus field. Join such continuation lines into the value of the field they follow, separated by single spaces, so callers get the complete value. Continuations of a nameless line should be skipped with it.

The header loop treats each line as a field of its own. It takes the text before the first colon as `name`, skips the line if that is empty, and otherwise calls `headers.set` with the trimmed text after the colon, or with an empty string when there is no colon. Nothing looks at whether a line starts with white space, and `trimmed` then removes the one sign that the line belongs to the field before it. Old HTTP allowed long values to be folded this way, and a client can still meet servers that do it.

Take `Content-Type: multipart/mixed;` followed by an indented `boundary=abc`. At present `Content-Type` gets `multipart/mixed;` and a second field named `boundary=abc` appears with an empty value. With the change there is one field, with the value `multipart/mixed; boundary=abc`. A colon in the continuation makes it worse today: `Warning: stale` followed by a tab and `age: 5` yields a field `age` with the value `5`, and since a repeated name keeps its last value, such text can replace a genuine field. Afterwards `Warning` is `stale age: 5` and that line creates no `age` field.

I want to collect the continuations before calling `headers.set`, rather than remember the last name and extend the stored value when an indented line turns up. That way each field is stored once, with its complete value, and the loop needs no state carried from one field to the next. A small helper, `appendContinuations`, takes the position after the field's first line, consumes lines while they start with a space or tab, and returns where the next field starts. `isBlank` is too wide for that test because it also accepts `\r`, so the `\r\n` that ends the head would pass for a continuation. The helper compares against the two characters directly.

The edge cases mostly concern what counts as text. A continuation holding only white space adds nothing, not even a space, and a value that is empty on its first line starts directly with the continuation's text. A line without a colon still becomes a field, and its continuations form its value. The helper has to run before the `name.empty()` check, because otherwise the indented lines after `: x` would come round as fields of their own. An indented line directly after the status line has no field to continue, so it is still read as a field itself. The last line may lack a `\n`, in which case the helper reads to the end of `head`.

Tests should pin the two examples above, a value folded over three lines with a tab in one of them, a first line with an empty value, a continuation of only white space, and a nameless line with a continuation. Each should also have an ordinary field after the folded one, to show that parsing resumes at the right place. Indented lines that used to become fields no longer do so once they follow another header line, so any existing test that indents a header name there still has to be checked.

@@ -25,6 +25,23 @@
     // strchr also matches the terminating null, so without the '\0' test a NUL byte would count as
     // blank.
     return c != '\0' && std::strchr(kBlanks, c) != nullptr;
+}
+
+// Appends to value the text of the continuation lines at lineStart, those that begin with a space
+// or a tab, each trimmed and set off by one space. Returns the start of the line after them.
+std::size_t appendContinuations(const std::string& head, std::size_t lineStart, std::string& value) {
+    // isBlank would not do here: it accepts '\r' too, which begins the empty line that ends the head.
+    while (lineStart < head.size() && (head[lineStart] == ' ' || head[lineStart] == '\t')) {
+        std::size_t lineEnd = head.find('\n', lineStart);
+        if (lineEnd == std::string::npos) lineEnd = head.size();
+        const std::string text = trimmed(head.substr(lineStart, lineEnd - lineStart));
+        if (!text.empty()) {
+            if (!value.empty()) value += ' ';
+            value += text;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return lineStart;
 }
 
 }  // namespace
@@ -77,9 +94,13 @@
         if (line == "\r" || line.empty()) break;
         const std::size_t colon = line.find(':');
         const std::string name = trimmed(line.substr(0, colon));
-        // A line with no name, such as ": x", is skipped. A line without a colon becomes a field
-        // with an empty value.
+        // A line without a colon becomes a field with an empty value, unless continuation lines
+        // follow it and supply one.
+        std::string value;
+        if (colon != std::string::npos) value = trimmed(line.substr(colon + 1));
+        lineStart = appendContinuations(head, lineStart, value);
+        // A line with no name, such as ": x", is skipped together with its continuation lines.
         if (name.empty()) continue;
-        headers.set(name, colon == std::string::npos ? std::string() : trimmed(line.substr(colon + 1)));
+        headers.set(name, value);
     }
 }
